When a check in the formula tests fails, its output rarely says enough to find the cause. A wrong shift names the formula but not the offsets. A leftover `calcChain` reference shows up as two bare numbers, and a missing package part ends the test with an exception that names no part. A workbook that does not open leads to a crash. The failure output should show the offsets, the cell being written, the package parts or text concerned, and the sheet as read back. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. Both tests compare final values, and the second one does so after a long chain: a handwritten package is opened, changed, saved and then read by two independent programs. The temporary workbook probably disappears with its folder at the end of the test, so the failure output is the main evidence left. I want that output to carry the facts a maintainer would otherwise have to recover by hand.

The shift table is the simplest case. Its `EXPECT_EQ` streams only `c.formula`, while the assertion prints the argument expressions `c.rows` and `c.cols` as source text, not as values. If the case with `XFD1+A1`, 0 rows and 1 column fails today, the extra text is just `XFD1+A1`. With the offsets streamed as well, it reads `XFD1+A1 moved by 0 rows and 1 columns`, which identifies the case completely.

Opening the workbook is the next weak point. `OpenBook` records a failure when the open call fails, but it then returns a `Session` whose `sheet` is empty. The present code passes `s.sheet.get()` straight to `PutCell`, which invokes through that pointer, so a null pointer is dereferenced. The process can die there and take the remaining tests with it. An `ASSERT_NE` against `nullptr`, with the path in its message, stops this one test cleanly and leaves the recorded description of the open failure as the last useful word.

The three `PutCell` calls share another problem. The status check sits in a fixture helper, so a failed write is reported at the helper's line, with the same dispatch id whichever of the three cells was being written. I could put a separate trace before each call, but three traces in one scope would accumulate, and the later ones would drag the earlier ones along. A small table of writes with a `SCOPED_TRACE` inside the loop body gives each write exactly one trace. The order stays B1, A3, D2, and so do the texts.

The package checks fail in two unhelpful ways. When `calcChain` is still in the relationships, comparing the result of `find` with `std::string::npos` prints a byte position beside a huge constant. If the word starts at byte 300, the reader sees 300 and 18446744073709551615 on a 64-bit build, and nothing about which relationship survived. When the part itself is missing, `parts.at` throws `std::out_of_range`, whose text does not name the part, and the remaining checks never run.

I solve both with one predicate, `PartLacks`, that returns a `::testing::AssertionResult`. It looks the part up with `find`, fails if the part is absent, fails if the word occurs, and succeeds otherwise. For the word at byte 300 it reports the part name, the word, the position and the text from byte 220 up to 80 bytes past the word. That is normally enough to see the whole attribute or element that was left behind.

An absent part has to remain a failure. It would be easy to write a helper that treats a missing part as text without the word, and that would quietly loosen the check, because a package without `[Content_Types].xml` would then pass. So the lookup comes first, and its failure message lists the names of the parts that do exist. The difference from today is that the test goes on afterwards instead of ending in an exception, so the other checks still report what they find.

The excerpt needs some care at the edges. A word close to the start of the part must not make the unsigned subtraction wrap, so I subtract `std::min(at, kAround)`. For a word at byte 10 the excerpt starts at byte 0, and its length is counted from there to 80 bytes past the word. Near the end of the part, `substr` already stops at the last byte, so no extra bound is needed.

The check that `xl/calcChain.xml` is gone needs only the list of part names. Its failure today says that a count converts to true, which is correct but shows nothing else about the package. The list helps to separate a save that forgot to drop one part from one that produced an unexpected package altogether. An empty package is described as having no parts, so the message never trails off into nothing.

For the cells read through LibreOffice, `CsvField` returns an empty string past the end of the data. A failure that shows an empty value therefore does not say whether the cell was blank, the row was short or the row was missing. I format all the rows once and stream that text into the four checks. With two rows holding 1, replaced and 2, 4, the message lists `row 0: [1] [replaced]` and `row 1: [2] [4]`, so a missing third row is obvious. The numbering starts at 0 because that matches the `CsvField` arguments, and the brackets make blank fields visible.

The last check reads the formulas of B2 and B3 with openpyxl. If it gets something other than `=A2*2 =A3*2`, the next question is which formula elements the sheet holds, so its message shows the worksheet part. The sheet in this test has only three rows, which makes printing it whole reasonable. I use a lookup that reports a missing part instead of `parts.at`, because a message that throws would hide the failure it is meant to explain.

I keep the helpers in this file's unnamed namespace rather than in the shared fixture, because they serve these checks and nothing else needs them yet. No expected value changes, so a passing run behaves as before, apart from formatting the few rows. The new code uses `std::min`, `std::size_t`, strings and vectors directly, so I include their headers instead of leaning on the fixture for them. No new test is needed, since the existing checks go through the success paths, and the failure texts only matter when something breaks.

@@ -1,5 +1,10 @@
 // Formula cells around changed cells: cached results dropped, shared formulas kept working when
 // the cell that holds them is overwritten, the calculation chain dropped when it goes stale.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "spreadsheet/workbook.h"
 #include "tests/spreadsheet/spreadsheet_fixture.h"
 #include "tests/support/xlsx_readback.h"
@@ -9,6 +14,51 @@
 
 namespace id = spreadsheet::dispid;
 using testing_support::CsvField;
+
+// The names of the parts a package has, for failure messages.
+std::string PartNames(const Parts& parts)
+{
+    std::string names;
+    for (const auto& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part.first;
+    }
+    return names.empty() ? "no parts" : names;
+}
+
+// A part's name and text, for failure messages; the parts there are when the package lacks it.
+std::string PartText(const Parts& parts, const std::string& name)
+{
+    const auto part = parts.find(name);
+    if (part == parts.end()) return "no " + name + " in the package, which has " + PartNames(parts);
+    return name + ":\n" + part->second;
+}
+
+// Succeeds when the package has the part and the word does not occur in it. A failure shows the
+// text around the word.
+::testing::AssertionResult PartLacks(const Parts& parts, const std::string& name, const std::string& word)
+{
+    const auto part = parts.find(name);
+    if (part == parts.end()) return ::testing::AssertionFailure() << PartText(parts, name);
+    const std::size_t at = part->second.find(word);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 80;  // bytes shown on each side of the word
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::AssertionFailure() << name << " has " << word << " at byte " << at << ": "
+                                         << part->second.substr(from, at - from + word.size() + kAround);
+}
+
+// The rows of a sheet read back, for failure messages; counted from 0, as CsvField counts them.
+std::string RowsText(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string text = "the sheet reads back as";
+    if (rows.empty()) text += " no rows";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (const std::string& field : rows[row]) text += " [" + field + "]";
+    }
+    return text;
+}
 
 // ShiftFormula(formula, rows, cols) moves each relative part of a reference. For example, shifting
 // $A$1+A$1+$A1+A1 by 2 rows and 1 column gives $A3 and B$1, because the anchored part stays put.
@@ -35,7 +85,8 @@
     };
     // Each case pairs a formula and its row and column offsets with the exact text expected back.
     for (const auto& c : cases)
-        EXPECT_EQ(spreadsheet::ShiftFormula(c.formula, c.rows, c.cols), c.expected) << c.formula;
+        EXPECT_EQ(spreadsheet::ShiftFormula(c.formula, c.rows, c.cols), c.expected)
+            << c.formula << " moved by " << c.rows << " rows and " << c.cols << " columns";
 }
 
 class Formulas : public TempFolder {};
@@ -98,28 +149,40 @@
     {
         // Overwrites B1, which holds the shared formula text. Changes A3 from 3 to 10, so B3's
         // cached 6 becomes wrong. Writes D2, which lies past row 2's 1:2 spans.
+        const struct {
+            int row, col;
+            const char* text;
+        } writes[] = {
+            {1, 2, "replaced"},
+            {3, 1, "10"},
+            {2, 4, "beyond the spans"},
+        };
         Session s = OpenBook(path);
-        PutCell(s.sheet.get(), 1, 2, S("replaced"));
-        PutCell(s.sheet.get(), 3, 1, S("10"));
-        PutCell(s.sheet.get(), 2, 4, S("beyond the spans"));
+        ASSERT_NE(s.sheet.get(), nullptr) << "no first worksheet in " << path;
+        for (const auto& w : writes) {
+            SCOPED_TRACE(::testing::Message() << "writing row " << w.row << ", column " << w.col);
+            PutCell(s.sheet.get(), w.row, w.col, S(w.text));
+        }
         Method(s.book.get(), id::kSave);
     }
     // The chain part is gone, along with its relationship and its content-type override, so
     // nothing left in the package refers to it.
     const Parts parts = ReadPackage(path);
-    EXPECT_FALSE(parts.count("xl/calcChain.xml"));
-    EXPECT_EQ(parts.at("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
-    EXPECT_EQ(parts.at("[Content_Types].xml").find("calcChain"), std::string::npos);
+    EXPECT_FALSE(parts.count("xl/calcChain.xml")) << "the package has " << PartNames(parts);
+    EXPECT_TRUE(PartLacks(parts, "xl/_rels/workbook.xml.rels", "calcChain"));
+    EXPECT_TRUE(PartLacks(parts, "[Content_Types].xml", "calcChain"));
     const auto rows = testing_support::ReadSheetWithLibreOffice(path);
-    EXPECT_EQ(CsvField(rows, 0, 1), "replaced");
+    const std::string shown = RowsText(rows);
+    EXPECT_EQ(CsvField(rows, 0, 1), "replaced") << shown;
     // B2 keeps working without B1: A2 is 2, so 2*2 gives 4.
-    EXPECT_EQ(CsvField(rows, 1, 1), "4");
-    EXPECT_EQ(CsvField(rows, 2, 1), "20");  // recalculated from the changed input
-    EXPECT_EQ(CsvField(rows, 1, 3), "beyond the spans");
+    EXPECT_EQ(CsvField(rows, 1, 1), "4") << shown;
+    EXPECT_EQ(CsvField(rows, 2, 1), "20") << shown;  // recalculated from the changed input
+    EXPECT_EQ(CsvField(rows, 1, 3), "beyond the spans") << shown;
     // B2 and B3 are read back as A1*2 moved down 1 and 2 rows, the text ShiftFormula gives for
     // those offsets.
     EXPECT_EQ(testing_support::RunOpenpyxl("ws = wb.active\nprint(ws['B2'].value, ws['B3'].value)", path),
-              "=A2*2 =A3*2\n");
+              "=A2*2 =A3*2\n")
+        << PartText(parts, "xl/worksheets/sheet1.xml");
 }
 
 }  // namespace
